Support staff who open the diagnostics panel on an export page get the client's log as one long read-only text, and can only find a status line or a reference by scrolling and reading. Make the log searchable in the panel. Typing a text should mark every place it occurs, regardless of case, and show the number of hits. The user should be able to step forwards and backwards through the hits, continuing from the other end, and Enter in the search field should go to the next one. Marks and count must stay right when the log is shown again. The log text itself must stay complete and unchanged.

The panel consists of a row of buttons, a row with `txtGuid` and `btnHentPamelding`, and then `memoKlientlogg`, a read-only `QPlainTextEdit` that takes the remaining height. Nothing in the panel helps the user find anything in that text. `QPlainTextEdit` has a `find` function but no search interface of its own, so unless something is built around it, the user has to scroll and read.

This matters because of what the log holds. `PasKlient` adds the text of answers to it, and the client of the tests form also logs the headers of every answer. One round of status requests can therefore produce a lot of text, and the interesting part may be a single status line. Someone looking for a 401 or for a particular reference needs to jump to it.

The first alternative I consider is a filter that shows only matching lines. It would be short to write, but it removes the context: a status line is useful together with the heading above it and the answer below it. It would also change what `memoKlientlogg` contains, and that is a public member which the header comment describes as a copy of the client's log. A search that marks hits in the full text keeps that description true, so I choose that.

For the marks I use the extra selections of `QPlainTextEdit`. They are painted on top of the document and do not alter its text or formatting, so anything that reads the view's plain text gets the same string as before. `merkTreff` collects the hits with `QTextDocument::find`, starting each search from the previous hit, and returns how many it found. Without flags that search ignores case, which suits a log that mixes header names, status lines and XML. The marks set both background and foreground colour, so they stay readable if the palette is dark.

The next question is when to recompute. Both export pages call `VisLogg` after work that adds to the log, and that refills the view, so marks and count from before the refill would be out of date. I could recompute in `VisLogg`, but the search field and the hit label would then have to be reachable from there, and the class has no members for them. Connecting to the view's own `textChanged` signal is simpler: the constructor can keep the new controls as locals captured by a lambda, and any other code that sets the view's text is covered too. Setting extra selections does not change the document's text, so the handler does not trigger itself.

Stepping goes through `gaTilTreff`. It calls `find` on the view, which selects the hit and scrolls to it. When nothing more is found in that direction, it moves the cursor to the start or the end of the document and searches once more. Moving the cursor also scrolls the view, so a search without hits must not get that far. The function therefore returns at once when there are no extra selections, which covers an empty search field as well.

Enter needs some care. A `QLineEdit` emits `returnPressed`, but the key press can still travel on to the window, and in a `QDialog` it may then press a default button. This panel has a button called `btnSendData`, so a search must not risk that. I use a `QShortcut` on the field for both Return and the keypad's Enter, with `Qt::WidgetShortcut` as the context. The shortcut takes the key press, and it applies only while the search field has focus, so Enter in `txtGuid` behaves as it does today.

As an example, take a log with the three lines "HTTP/1.1 200 OK", "token" and "HTTP/1.1 401 Unauthorized". At present the view shows the three lines and that is all. With the search, typing "http" marks the start of the first and third lines and the label shows "2 treff". If the cursor is at the start, the first Enter selects the hit in the first line, the second Enter the one in the third, and a third Enter continues from the top and selects the first again. `btnForrigeTreff` from that first hit goes to the third line.

If the user types "500" in the same log, the label shows "0 treff", both step buttons are disabled, and Enter leaves the view where it is. When the field is emptied, the marks disappear and the label becomes blank instead of claiming zero hits. The constructor runs the same update once, so the buttons start out disabled. If the user keeps "http" in the field and a later request adds another status line, the next refill raises the count to 3 without any typing.

The captions belong in `kTekster`, which is applied to the whole page at the end of the constructor, so the new controls have to exist before that point. The table's comment says the forms have captions in Bokmål only, and its rows repeat the same text in both columns, so the new rows do the same. The hit label is left out of the table because its text is computed. The opening comment of the file says that only the check box is connected here, which stops being true and has to be reworded.

One cost remains. Every keystroke searches the whole text, and a single letter in a very large log can give many selections to paint. For a support panel that is hidden by default I accept that, because a cap on the hits would make the displayed count wrong.

A test should fill the client's log, call `VisLogg`, type into `txtLoggsok` and check the label, the number of extra selections and that the view's plain text is unchanged. It should also pin down the wrap in both directions, the search without hits, and the new count after a further `VisLogg` with the search text still in place. The access question is not involved, since the search row lies inside `pnlStatusORV` and is hidden and shown with it.

@@ -1,8 +1,9 @@
 /*
  * Builds a support panel at the end of an export page and keeps it hidden until the access code is
  * accepted. Ticking the box asks for the code, and the panel then follows the final state of the
- * box. Only the check box is connected here; the page connects the buttons. The log view is a copy
- * of the client's log, so VisLogg must be called again after work that adds to it.
+ * box. The check box and the log search are connected here; the page connects the other buttons.
+ * The log view is a copy of the client's log, so VisLogg must be called again after work that adds
+ * to it. The search only marks places in that copy and never changes its text.
  */
 #include "pupils/PasDiagnostikk.h"
 
@@ -13,12 +14,18 @@
 #include "pupils/PasSide.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,9 @@
     {"btnLagXmlTest", "LagXMLtest", "LagXMLtest"},
     {"btnSendData", "Send data", "Send data"},
     {"btnHentPamelding", "Hent status", "Hent status"},
+    {"lblLoggsok", "Søk i logg", "Søk i logg"},
+    {"btnForrigeTreff", "Forrige treff", "Forrige treff"},
+    {"btnNesteTreff", "Neste treff", "Neste treff"},
 };
 
 const CaptionTable kLoggkode{
@@ -49,6 +59,38 @@
     if (Dialogs::execModal(boks) != QDialog::Accepted)
         return {};
     return boks.textValue();
+}
+
+// Marks every place in the log view where sok occurs, regardless of case, and returns their
+// number. An empty sok removes the marks.
+int merkTreff(QPlainTextEdit* logg, const QString& sok) {
+    QTextCharFormat merke;
+    merke.setBackground(QColor(255, 235, 130));
+    merke.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> treff;
+    if (!sok.isEmpty()) {
+        QTextCursor sted = logg->document()->find(sok);
+        while (!sted.isNull()) {
+            treff.append(QTextEdit::ExtraSelection{sted, merke});
+            sted = logg->document()->find(sok, sted);
+        }
+    }
+    logg->setExtraSelections(treff);
+    return int(treff.size());
+}
+
+// Selects the next hit from the cursor (the previous one with bakover), continuing from the
+// other end of the log. Without marked hits the view stays where it is.
+void gaTilTreff(QPlainTextEdit* logg, const QString& sok, bool bakover) {
+    if (logg->extraSelections().isEmpty())
+        return;
+    QTextDocument::FindFlags retning;
+    if (bakover)
+        retning |= QTextDocument::FindBackward;
+    if (logg->find(sok, retning))
+        return;
+    logg->moveCursor(bakover ? QTextCursor::End : QTextCursor::Start);
+    logg->find(sok, retning);
 }
 
 } // namespace
@@ -73,10 +115,21 @@
     btnHentPamelding = lagKnapp(pnlStatusORV, "btnHentPamelding");
     referanse->addWidget(txtGuid, 1);
     referanse->addWidget(btnHentPamelding);
+    auto* loggsok = new QHBoxLayout;
+    loggsok->addWidget(lagEtikett(pnlStatusORV, "lblLoggsok"));
+    auto* txtLoggsok = navngi(new QLineEdit(pnlStatusORV), "txtLoggsok");
+    auto* lblLoggtreff = lagEtikett(pnlStatusORV, "lblLoggtreff");
+    auto* btnForrigeTreff = lagKnapp(pnlStatusORV, "btnForrigeTreff");
+    auto* btnNesteTreff = lagKnapp(pnlStatusORV, "btnNesteTreff");
+    loggsok->addWidget(txtLoggsok, 1);
+    loggsok->addWidget(lblLoggtreff);
+    loggsok->addWidget(btnForrigeTreff);
+    loggsok->addWidget(btnNesteTreff);
     memoKlientlogg = navngi(new QPlainTextEdit(pnlStatusORV), "memoKlientlogg");
     memoKlientlogg->setReadOnly(true);
     panel->addLayout(knapper);
     panel->addLayout(referanse);
+    panel->addLayout(loggsok);
     panel->addWidget(memoKlientlogg, 1);
     lay->addWidget(chkStatusORV);
     lay->addWidget(pnlStatusORV, 1);
@@ -86,6 +139,27 @@
     // Uses clicked, which setChecked does not send, so unticking the box in the handler does not
     // call the handler again.
     connect(chkStatusORV, &QCheckBox::clicked, this, &TPasDiagnostikk::chkStatusORVClick);
+    // Also follows the text of the view, so the marks and the count are right after VisLogg.
+    const auto oppdaterTreff = [=, this] {
+        const QString sok = txtLoggsok->text();
+        const int antall = merkTreff(memoKlientlogg, sok);
+        lblLoggtreff->setText(sok.isEmpty() ? QString() : QStringLiteral("%1 treff").arg(antall));
+        btnForrigeTreff->setEnabled(antall > 0);
+        btnNesteTreff->setEnabled(antall > 0);
+    };
+    connect(txtLoggsok, &QLineEdit::textChanged, this, oppdaterTreff);
+    connect(memoKlientlogg, &QPlainTextEdit::textChanged, this, oppdaterTreff);
+    oppdaterTreff();
+    const auto forrige = [this, txtLoggsok] { gaTilTreff(memoKlientlogg, txtLoggsok->text(), true); };
+    const auto neste = [this, txtLoggsok] { gaTilTreff(memoKlientlogg, txtLoggsok->text(), false); };
+    connect(btnForrigeTreff, &QPushButton::clicked, this, forrige);
+    connect(btnNesteTreff, &QPushButton::clicked, this, neste);
+    // Shortcuts and not returnPressed, which would let Enter go on to a default button.
+    for (const Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* snarvei = new QShortcut(QKeySequence(tast), txtLoggsok);
+        snarvei->setContext(Qt::WidgetShortcut);
+        connect(snarvei, &QShortcut::activated, this, neste);
+    }
 }
 
 void TPasDiagnostikk::VisLogg() {
